The particle effect tests for the stop event can pass while the behaviour they describe is broken. The stop-and-clear test never shows that the notice waits for the next step, and the deactivation test uses an effect that has no particles to clear. The one-shot test looks at emission only long after the cycle is over, and the looping test does not confirm that the notice comes once. Please make these tests fail when that behaviour breaks, and cover an effect that is deactivated partway and then activated again. Existing expectations must still hold.

These tests count notices while the world is ticked in small steps, so each one is only as good as the moments at which it looks. In several places the moment is wrong, or the effect is configured so that a broken implementation gives the same answer as a correct one. The fault is in the tests, and I have no sign that the effect itself misbehaves.

The clearest case is StopAndClearGivesTheNoticeAtTheNextStep. Its comment says that the event comes from the next step and not from Stop, but the only check is that notices equals 1 after the following tick. If Stop raised the event directly, notices would be 1 before that tick and still 1 after it, so the test would pass. Checking that notices is 0 between Stop and the tick separates the two behaviours.

The same test should also show that something is cleared. I want a positive ParticleCount() before Stop and 0 straight after it. The present tick of 0.1 is a poor moment for that, because at 10 particles a second an emission falls exactly there, and the count could depend on rounding. Ticking 0.15 puts the clock between the emissions at 0.1 and 0.2. Running a further 6 seconds then passes the 5 second lifetime and shows that no second notice follows when the cleared particles would have died.

DeactivationClearsWithoutANotice has a different weakness. Its effect has a 0.5 second cycle and a lifetime of 0, and it is deactivated before any tick. Suppose disabling merely suppressed the event and let time run on. After the 1 second run the effect would have died by itself at 0.5, so IsAlive() would be false and notices would be 0, exactly as the test expects.

With a lifetime of 1 second and a tick of 0.15 before deactivation, the same fault shows. An effect left running would live until 1.5, and the first inactive second ends at about 1.15, so IsAlive() would still be true and the check would fail. A second inactive second takes the time well past 1.5, so a notice that was merely late would be counted too. I keep both existing expectations and move the notice check to the end of the longer wait, where it covers more time than before.

I considered checking ParticleCount() after deactivation as well. The effect's contract ties being alive to its last particle, and IsAlive() is what the test already asks about, so with the new lifetime that check is enough. After reactivation with play on awake switched off, I let one more second pass and check the notices again, because an effect that comes back idle has no event to deliver.

In the one-shot test, IsEmitting() is checked only at 1.5, half a second after the cycle ends. An IsEmitting() that always returned false would satisfy it. I split the fifteen ticks so that the test looks at 0.9, where emission must still be running, and at 1.1, where it must be over. At 1.1 the effect must also still be playing, since particles with a 0.55 second lifetime are alive. The ticks still add up to 1.5, so the later checks see the same time as today.

The looping test needs less. Directly after Stop() it checks IsPlaying() and IsAlive(), but not that emission has ended while particles remain, which is the point of its name. I add those two checks. The particle check asks only for more than 0, because Stop comes at about 3.0, where an emission and the end of a lifetime coincide; an exact count there would add a dependence on rounding. At the end, another second without a second notice shows that a looping effect does not start over after it has died.

Activating an effect again with play on awake left on deserves its own test, because the deactivation test switches that setting off. I use a 0.5 second cycle and a 0.25 second lifetime, so a full play ends at 0.75. The effect runs for 0.4, is inactive for one tick, and is then activated. If the old time were kept, the effect would die within the next few ticks. With a proper restart, seven ticks reach 0.7 without a notice and the eighth reaches 0.8 and brings one.

All the new timing checks stay clear of exact limits: 0.9 and 1.1 around 1.0, and 0.7 and 0.8 around 0.75. The frame delta is a float and the effect's time is an accumulated double, so a check placed exactly on a limit could go either way for reasons that have nothing to do with the behaviour. The larger tick of 0.15 is a size that the looping test already uses for the same purpose.

The alternative would be to read internal times or call the step function directly. Ticking the world and using the public queries is how this fixture works, and it also covers the order between Stop, activation and the frame, so I stay with it. No helper or header has to change. The comment in the deactivation test speaks of "the second that follows", which needs rewording because the test now waits longer.

@@ -31,9 +31,15 @@
 TEST_F(ParticleEffectTest, AOneShotEffectStopsWhenItsLastParticleDies) {
     ParticleEffect* effect = MakeEffect(false, 1.0f, 0.55f);
     EXPECT_TRUE(effect->IsPlaying());
+    // The cycle ends at 1.0: the effect still emits at 0.9 and no longer does at 1.1.
+    for (int frame = 1; frame <= 9; ++frame) world.Tick(0.1);
+    EXPECT_TRUE(effect->IsEmitting());
+    for (int frame = 10; frame <= 11; ++frame) world.Tick(0.1);
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_TRUE(effect->IsPlaying()) << "its particles still live";
     // Time 1.5 is past the end of emission at 1.0 but short of 1.55, when the last particle dies.
     // The next tick reaches 1.6 and brings the notice.
-    for (int frame = 1; frame <= 15; ++frame) world.Tick(0.1);  // 1.5 s
+    for (int frame = 12; frame <= 15; ++frame) world.Tick(0.1);  // 1.5 s
     EXPECT_FALSE(effect->IsEmitting()) << "the cycle is over";
     EXPECT_TRUE(effect->IsAlive());
     EXPECT_EQ(notices, 0);
@@ -50,6 +56,8 @@
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(effect->ParticleCount(), 5) << "10 a second living half a second";
     effect->Stop();
+    EXPECT_FALSE(effect->IsEmitting()) << "Stop ends emission at once";
+    EXPECT_GT(effect->ParticleCount(), 0) << "but leaves the living particles";
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(effect->IsAlive());
     // Stopped at about 3.0, the last particles live until about 3.5. Four ticks reach 3.4, and the
@@ -59,15 +67,27 @@
     world.Tick(0.15);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_FALSE(effect->IsAlive());
+    world.Run(1.0, 0.1);
+    EXPECT_EQ(notices, 1) << "a stopped loop does not start over";
 }
 
 TEST_F(ParticleEffectTest, StopAndClearGivesTheNoticeAtTheNextStep) {
     ParticleEffect* effect = MakeEffect(true, 1.0f, 5.0f);
-    world.Tick(0.1);
+    // At 10 a second, 0.15 lies between two emissions, so the counts do not hang on rounding.
+    world.Tick(0.15);
+    EXPECT_GT(effect->ParticleCount(), 0) << "something to clear";
     // Clearing sets the cleared time equal to the emission end, so the 5 s lifetime is not waited
     // for. The event still comes from the next step, not from Stop.
     effect->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(notices, 0) << "not from Stop itself";
     world.Tick(0.1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(effect->IsAlive());
+    // Past the time when the cleared particles would have died.
+    world.Run(6.0, 0.1);
     EXPECT_EQ(notices, 1);
 }
 
@@ -84,16 +104,37 @@
 }
 
 TEST_F(ParticleEffectTest, DeactivationClearsWithoutANotice) {
-    ParticleEffect* effect = MakeEffect(false, 0.5f, 0.0f);
-    // Disabling takes the effect off the playing list, so the second that follows neither advances
-    // it nor raises its event.
+    ParticleEffect* effect = MakeEffect(false, 0.5f, 1.0f);
+    world.Tick(0.15);
+    EXPECT_GT(effect->ParticleCount(), 0) << "something to clear";
+    // Disabling takes the effect off the playing list, so the time that follows neither advances
+    // it nor raises its event. Left running, it would live until 1.5: still alive after the first
+    // second, and its notice given by the end of the next.
     effect->GetSceneObject()->SetActive(false);
     world.Run(1.0, 0.1);
+    EXPECT_FALSE(effect->IsAlive());
+    world.Run(1.0, 0.1);
     EXPECT_EQ(notices, 0);
-    EXPECT_FALSE(effect->IsAlive());
     effect->SetPlayOnAwake(false);
     effect->GetSceneObject()->SetActive(true);
     EXPECT_FALSE(effect->IsPlaying());
+    world.Run(1.0, 0.1);
+    EXPECT_EQ(notices, 0) << "nothing was left to finish";
+}
+
+TEST_F(ParticleEffectTest, ActivatingAgainPlaysFromTheBeginning) {
+    // A full play ends at 0.75, when the last particle dies.
+    ParticleEffect* effect = MakeEffect(false, 0.5f, 0.25f);
+    for (int i = 0; i < 4; ++i) world.Tick(0.1);
+    effect->GetSceneObject()->SetActive(false);
+    world.Tick(0.1);
+    effect->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    // The 0.4 s played before do not count: seven ticks reach 0.7, the eighth 0.8.
+    for (int i = 0; i < 7; ++i) world.Tick(0.1);
+    EXPECT_EQ(notices, 0);
+    world.Tick(0.1);
+    EXPECT_EQ(notices, 1);
 }
 
 }  // namespace
